The expression compiler tests look closely at the emitted code for character fields only. The second work area holds one character field, so an aliased number, logical, date or memo field is never compiled. Please cover the fetch operation, plain and aliased, for the field types C, N, F, L, D and M, and the operation that the arithmetic, comparison and logical operators emit for the operand types they accept. Also cover result type, width and decimals of aliased fields, and refusals involving aliases or dates. A wrong operation code would make the evaluator misread its operands.

The second work area in SetUp, SECOND in slot 4, has exactly one field: CALL, a character field of length 8. Whatever a test wants to say about an aliased field, it can say only about character data. The aliased fetch of a number, a logical, a date or a memo has no field to work on, so a mistake in one of those branches has nothing here to trip over.

That matters because an operation code carries the type. compiled_expr.h gives plain fetches the codes 321 to 325 for C, N, L, D and M, and aliased fetches 326 to 330 in the same order. A value is a union of a text pointer, a double and a 16-bit word, so a fetch with the neighbouring code would most likely leave the evaluator reading the wrong member. The compiled result could still report a plausible type, and only the code would be wrong.

The operators have the same property. An equals sign stands for 358, 359, 360 or 361, depending on whether it compares numbers, dates, texts or logicals, and the plus and minus signs each have four codes. RecordStateFunctions already checks the last operation of a text, but its table is about functions such as FOUND() and EOF(), not about how operand types select an operator. A complete operator table deserves a test of its own, because adding it there would blur what that test is for.

I start with the fixture. SECOND gets FREQ as N, POWER as F, QSL as L, SENT as D and REMARK as M, all placed after CALL. The order is important: emitted code holds 1-based field numbers, and CALL has to remain number 1 for the existing aliased check. The unqualified names keep resolving in area 1, because SetUp still makes that area current after both tables are in place.

The present comment on slot 4 says that the area number differs from the field number 1, so that swapped operands would show. With six fields this is no longer true of the whole area, since QSL is field 4 in area 4. Moving the table to another slot would disturb the existing expectation of 4, so I prefer to keep the slot and state the exception in the comment. The other five aliased fields still reveal a swap.

For the fetches I compare the whole instruction list, not just the operation. A plain field should give its field number, the fetch with an argCount of 1 and the end mark, which makes three entries. An aliased field has the area number as a second operand, an argCount of 2 and four entries. One table can serve both forms if a plain case carries 0 as its area, because slot numbers start at 1.

Take `second->FREQ` as an example. With the present fixture the name does not exist in SECOND, so there is nothing to compile. With the wider fixture the code should be 2, then 4, then operation 327 with an argCount of 2, then -1, and the result type should be 'N'. `second->POWER` should also use 327, with 3 as its first operand, because there is no separate fetch for F and the existing cases already report such a field as 'N'.

For the operators it is enough to look at the outermost operation and the result type. The two operands are fetched by code that the fetch test covers, and repeating their entries for some forty texts would bury the one number that matters. `BORN - 1` is a good example: it should end in 352 and stay a date, whereas `BORN - BORN` should end in 353 and become a number. If those two codes were exchanged, the result types alone might not show it.

I write the codes as numbers and do not use the constants in the op namespace. The surrounding tests do the same, and a literal 352 pins the value independently, while a constant would follow any renumbering without complaint. The cost is readability, which I offset by grouping the rows by operator and keeping the order number, date, text, logical inside each group.

Both new tests and the two existing loops need to look at the entry before the end mark or at the end mark itself. The expression `size() - 2` is already spelled out three times in the two loops, and another copy would be one too many. A small helper that returns that entry lets the explanation of the end mark stand in one place. It returns a reference into the compiled expression, so it must be used before FreeExpr, as it is in each of these loops.

The table of result shapes gets aliased rows too. The widths should come from the aliased table, so FREQ gives 9 and CALL under UPPER gives 8, while AMT in area 1 has 10 and CAT has 10. A lookup that used the current area by mistake would therefore stand out. QSL, SENT and REMARK should match their plain counterparts with 1, 8 and 256. I give FREQ two decimals, which is also the default in compiled_expr.h, so that row says more about the width than about the decimals.

Refusals need the same attention, since a compiler that accepts too much would pass a table of good texts. `second->CAT` names a field that only the other area has, and `CALL` without its alias is not a field of the current area, so both should be syntax errors. `1 - BORN` has no operation, although `1 + BORN` and `BORN - 1` do, and it should blame the minus sign. `BORN = 1`, `BORN * 2` and `OK + OK` mark the same boundary for other operators.

Three of the refusals use aliased operands: `second->CALL + 1`, `second->FREQ = CAT` and `UPPER(second->REMARK)`. They show that the type of an aliased field reaches the type check and is not lost on the way. All the refused texts are shorter than 51 characters, so the expected window is the whole text in brackets, and the existing loop can check code and message without any change.

I do not evaluate the new texts. The question here is which code is emitted, and evaluating a memo field would probably bring in the memo engine, which a table filled by hand does not have. I also leave argCount out of the operator table and check only code and type there, because the fixed number of operands of an operator is not what distinguishes one operand type from another. Each new text frees its expression when it compiles, so the shared registry stays clean for the tests that count it.

@@ -42,9 +42,16 @@
                   {"NOTE", 'M', 10, 0, ""},
                   {"DATE", 'C', 6, 0, "FIELD"},
                   {"LEFT", 'C', 3, 0, "LLL"}});
-    // Slot 4 keeps the area number apart from the field number 1, so a swap of the two operands of
-    // an aliased field would show.
-    MakeHandArea(4, "SECOND", {{"CALL", 'C', 8, 0, "DL1ABC"}});
+    // One field of every type, for the aliased fetches. Slot 4 keeps the area number apart from the
+    // field numbers, so a swap of the two operands of an aliased field would show; only QSL, itself
+    // field 4, cannot tell.
+    MakeHandArea(4, "SECOND",
+                 {{"CALL", 'C', 8, 0, "DL1ABC"},
+                  {"FREQ", 'N', 9, 2, "14.25"},
+                  {"POWER", 'F', 11, 2, "100"},
+                  {"QSL", 'L', 1, 0, "T"},
+                  {"SENT", 'D', 8, 0, "19980203"},
+                  {"REMARK", 'M', 10, 0, ""}});
     Eng().CurrentArea = 1;
   }
 };
@@ -81,6 +88,12 @@
   FreeExpr(lower);
 }
 
+// The operation computed last, which is the outermost one of the text. The last entry of the code is
+// the end mark, so it stands at size() - 2.
+const SItem& LastOperation(const CompiledExpr* expr) {
+  return expr->sStack[expr->sStack.size() - 2];
+}
+
 TEST_F(ExprCompile, AliasedFieldAndArgumentCounts) {
   CompiledExpr* e = AssignExpr("second->CALL");
   ASSERT_NE(e, nullptr);
@@ -103,9 +116,8 @@
     text += ")";
     CompiledExpr* s = AssignExpr(text);
     ASSERT_NE(s, nullptr) << text;
-    // The last entry is the end mark, so the operation computed last stands at size() - 2.
-    EXPECT_EQ(s->sStack[s->sStack.size() - 2].opcode, 311);
-    EXPECT_EQ(s->sStack[s->sStack.size() - 2].argCount, n);
+    EXPECT_EQ(LastOperation(s).opcode, 311);
+    EXPECT_EQ(LastOperation(s).argCount, n);
     FreeExpr(s);
   }
 }
@@ -127,6 +139,49 @@
   FreeExpr(field);
   FreeExpr(func);
   FreeExpr(left);
+}
+
+TEST_F(ExprCompile, FieldTypeAndAliasChooseTheFetch) {
+  // The field type picks the operation: 321 to 325 for C, N, L, D and M, and the same order again
+  // from 326 for an aliased field. A field of type 'F' is fetched as a number. Area 0 marks the
+  // plain names, whose code holds no area number.
+  const struct {
+    const char* text;
+    char type;
+    uint16_t field;
+    uint16_t area;
+    int16_t opcode;
+  } cases[] = {
+      {"CAT", 'C', 1, 0, 321},
+      {"AMT", 'N', 3, 0, 322},
+      {"PRICE", 'N', 5, 0, 322},
+      {"OK", 'L', 6, 0, 323},
+      {"BORN", 'D', 7, 0, 324},
+      {"NOTE", 'M', 8, 0, 325},
+      {"second->CALL", 'C', 1, 4, 326},
+      {"second->FREQ", 'N', 2, 4, 327},
+      {"second->POWER", 'N', 3, 4, 327},
+      {"second->QSL", 'L', 4, 4, 328},
+      {"second->SENT", 'D', 5, 4, 329},
+      {"second->REMARK", 'M', 6, 4, 330},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    CompiledExpr* e = AssignExpr(c.text);
+    ASSERT_NE(e, nullptr) << Eng().ErrText;
+    const size_t operands = c.area == 0 ? 1 : 2;
+    // The operands, the fetch and the end mark.
+    ASSERT_EQ(e->sStack.size(), operands + 2);
+    EXPECT_EQ(e->sStack[0].value.word, c.field);
+    if (c.area != 0) {
+      EXPECT_EQ(e->sStack[1].value.word, c.area);
+    }
+    EXPECT_EQ(LastOperation(e).opcode, c.opcode);
+    EXPECT_EQ(LastOperation(e).argCount, operands);
+    EXPECT_EQ(e->sStack.back().opcode, -1);
+    EXPECT_EQ(e->resultType, c.type);
+    FreeExpr(e);
+  }
 }
 
 TEST_F(ExprCompile, RecordStateFunctions) {
@@ -149,7 +204,7 @@
     CompiledExpr* e = AssignExpr(c.text);
     ASSERT_NE(e, nullptr) << c.text << ": " << Eng().ErrText;
     EXPECT_EQ(e->resultType, c.type) << c.text;
-    EXPECT_EQ(e->sStack[e->sStack.size() - 2].opcode, c.opcode) << c.text;
+    EXPECT_EQ(LastOperation(e).opcode, c.opcode) << c.text;
     FreeExpr(e);
   }
   // FOU() and REC() are too short, the bare names are not fields of the area, and EOF(1) has the
@@ -157,6 +212,52 @@
   for (const char* bad : {"FOUND", "FOU()", "EOF(1)", "RECCOUNT", "REC()", "BOF"}) {
     EXPECT_EQ(AssignExpr(bad), nullptr) << bad;
     EXPECT_EQ(Eng().ErrCode, 351) << bad;
+  }
+}
+
+TEST_F(ExprCompile, OperandTypesChooseTheOperation) {
+  // One operator has a separate operation for each combination of operand types it accepts. The
+  // comparisons are listed in the order number, date, text and, where allowed, logical.
+  const struct {
+    const char* text;
+    char type;
+    int16_t opcode;
+  } cases[] = {
+      {"AMT + 1", 'N', 347},
+      {"1 + BORN", 'D', 348},
+      {"BORN + 1", 'D', 349},
+      {"CAT + NAME", 'C', 350},
+      {"AMT - 1", 'N', 351},
+      {"BORN - 1", 'D', 352},
+      {"BORN - BORN", 'N', 353},  // days between two dates
+      {"CAT - NAME", 'C', 354},
+      {"AMT * 2", 'N', 355},
+      {"AMT / 2", 'N', 356},
+      {"AMT ** 2", 'N', 357},
+      {"AMT ^ 2", 'N', 357},  // the other spelling of **
+      {"AMT = 1", 'L', 358},    {"BORN = BORN", 'L', 359},
+      {"CAT = 'X'", 'L', 360},  {"OK = OK", 'L', 361},
+      {"CAT == 'X'", 'L', 362}, {"'X' $ CAT", 'L', 363},
+      {"AMT > 1", 'L', 364},    {"BORN > BORN", 'L', 365},  {"CAT > 'X'", 'L', 366},
+      {"AMT < 1", 'L', 367},    {"BORN < BORN", 'L', 368},  {"CAT < 'X'", 'L', 369},
+      {"AMT # 1", 'L', 370},    {"BORN # BORN", 'L', 371},
+      {"CAT # 'X'", 'L', 372},  {"OK # OK", 'L', 373},
+      {"AMT <= 1", 'L', 374},   {"BORN <= BORN", 'L', 375}, {"CAT <= 'X'", 'L', 376},
+      {"AMT >= 1", 'L', 377},   {"BORN >= BORN", 'L', 378}, {"CAT >= 'X'", 'L', 379},
+      {"OK .OR. OK", 'L', 380}, {"OK .AND. OK", 'L', 381},
+      {".NOT. OK", 'L', 382},   {"-AMT", 'N', 383},
+      // An aliased operand counts by its type like a plain one.
+      {"second->CALL = CAT", 'L', 360},
+      {"second->FREQ > AMT", 'L', 364},
+      {"BORN - second->SENT", 'N', 353},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    CompiledExpr* e = AssignExpr(c.text);
+    ASSERT_NE(e, nullptr) << Eng().ErrText;
+    EXPECT_EQ(LastOperation(e).opcode, c.opcode);
+    EXPECT_EQ(e->resultType, c.type);
+    FreeExpr(e);
   }
 }
 
@@ -195,6 +296,12 @@
       {"OK", 'L', 1, 0},
       {"CAT = 'X' .AND. OK", 'L', 1, 0},
       {"NOTE", 'M', 256, 0},
+      // Aliased fields report the measures of their own table.
+      {"UPPER(second->CALL)", 'C', 8, 0},
+      {"second->FREQ", 'N', 9, 2},
+      {"second->QSL", 'L', 1, 0},
+      {"second->SENT", 'D', 8, 0},
+      {"second->REMARK", 'M', 256, 0},
   };
   for (const Shape& c : cases) {
     SCOPED_TRACE(c.text);
@@ -273,6 +380,17 @@
       {"CMON(1)", "PARSER:Type mismatch in function \"CMONTH\""},
       {"MAX(1, BORN)", "PARSER:Type mismatch in function \"MAX\""},
       {"SUBS(CAT, '1', 2)", "PARSER:Type mismatch in function \"SUBSTR\""},
+      // A field is looked up in the area named, or in the current one, and in no other.
+      {"second->CAT", "Syntax error"},
+      {"CALL", "Syntax error"},
+      // Combinations of types for which the operator has no operation.
+      {"OK + OK", "PARSER:Type mismatch in expression \"+\""},
+      {"1 - BORN", "PARSER:Type mismatch in expression \"-\""},
+      {"BORN * 2", "PARSER:Type mismatch in expression \"*\""},
+      {"BORN = 1", "PARSER:Type mismatch in expression \"=\""},
+      {"second->CALL + 1", "PARSER:Type mismatch in expression \"+\""},
+      {"second->FREQ = CAT", "PARSER:Type mismatch in expression \"=\""},
+      {"UPPER(second->REMARK)", "PARSER:Type mismatch in function \"UPPER\""},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.text);
